The log-monitoring sheet's tests never leave the sheet by closing it with a cycle chosen and a frequency still typed in. If those abandoned entries survived, the operator's next sheet would open with values from a job they decided not to start. Cover closing without Save, for an acceptable frequency and for an out-of-range one: no job starts, and the next sheet shows its defaults.

The comment above the test class lists what the tests cover: opening from the action bar, checking the frequency as it is typed, the cycle drop-down, and Save starting the job and emptying the sheet. The other way out, closing the sheet with entries still in it, is missing from that list. It matters because the chosen cycle and the typed frequency are held by MonitorLogController as well as by the widgets. A fresh sheet widget alone therefore does not prove that the old entries are gone.

I want a test of its own for this, placed just before saveStartsTheJobAndEmptiesTheSheet. Extending the Save test would mix two different exits, and a failure there would not say which one broke. Running before Save also means that no earlier test has started a job, so checking that isMonitoring() is false says something about closing the sheet. The test closes through closeDialog(), which the controller's interface describes as closing the sheet in front and emptying every sheet's inputs. Calling reset() on MonitorLogController directly would skip the step that connects closing to emptying, and that step is what I want to pin down.

Two data rows are enough. With "120" the message label stays hidden, and with "3601" it is showing when the sheet closes. The second row matters because an error message is also something that could carry over to the next sheet. In both rows the cycle is set to 1000, so the controller holds key "4" and the typed text. The test checks this before closing; otherwise the later checks on defaults could pass simply because nothing had been entered.

After closeDialog() the test waits until the UI port no longer reports the sheet as open. It then expects key "1", an empty frequency text and no running job. Next it opens a second sheet and expects cycle 50, an empty field and a hidden message. Take a controller that kept the text "120" after closing: today no check would notice it, whereas the new test fails when it compares frequencyText() with an empty string. If only the cycle were kept, the comparison of key "4" with "1" would fail instead. Reading both the controller and the new sheet also covers the case where one is emptied and the other is not.

The second sheet has to be closed and waited for as well, because opening an id that is already open only brings that sheet to the front, and the next row needs a fresh one. I expect the checks to hold for the program as it is, since the controller's interface promises this emptying. The exact reset of the cycle key is probably shared with the path that Save takes. The class comment should mention closing without Save, so that its list still matches what the tests do.

@@ -25,7 +25,8 @@
 #include <QPushButton>
 
 // The log-monitoring sheet as the operator uses it: opened from the action bar, the frequency checked as it is
-// typed, the cycle drop-down, and Save starting the job and emptying the sheet.
+// typed, the cycle drop-down, closing without Save dropping the entries, and Save starting the job and emptying the
+// sheet.
 class TestMonitorLogSheet : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,41 @@
         QTRY_VERIFY(!window->uiPort().isSheetOpen(SheetId::monitorLog));
     }
 
+    // One frequency Save would take and one it would refuse, whose message is showing when the sheet is closed.
+    void closingWithoutSaveDropsTheEntries_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("good") << "120" << true;
+        QTest::newRow("too many") << "3601" << false;
+    }
+    void closingWithoutSaveDropsTheEntries() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        MonitorLogController &logs = controller->operations().monitorLogs();
+        MonitorLogSheet *sheet = open();
+        QVERIFY(sheet);
+        sheet->cycleBox()->setCurrentIndex(sheet->cycleBox()->findText(QStringLiteral("1000")));
+        QTest::keyClicks(sheet->frequencyField(), typed);
+        QCOMPARE(logs.monitoringCycleKey(), QStringLiteral("4"));
+        QCOMPARE(logs.frequencyText(), typed);
+        QCOMPARE(sheet->frequencyMessage()->isHidden(), accepted);
+
+        controller->closeDialog();
+        QTRY_VERIFY(!window->uiPort().isSheetOpen(SheetId::monitorLog));
+        QCOMPARE(logs.monitoringCycleKey(), QStringLiteral("1"));
+        QCOMPARE(logs.frequencyText(), QString());
+        QVERIFY(!logs.isMonitoring());
+
+        // The next sheet shows nothing of the abandoned one.
+        sheet = open();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->cycleBox()->currentText(), QStringLiteral("50"));
+        QCOMPARE(sheet->frequencyField()->text(), QString());
+        QVERIFY(sheet->frequencyMessage()->isHidden());
+        controller->closeDialog();
+        QTRY_VERIFY(!window->uiPort().isSheetOpen(SheetId::monitorLog));
+    }
+
     void saveStartsTheJobAndEmptiesTheSheet() {
         MonitorLogSheet *sheet = open();
         QVERIFY(sheet);
